The include-direction test trusts its table of allowed folders without ever checking it. If someone gives two folders permission to include from each other, or lists a folder that has no row of its own, the table no longer describes a downward order, and nothing in the test objects. The same goes for a folder that may use another one but not everything that one may use. We want the test suite to fail on such rows with a message naming the folders involved, so that the layering cannot be loosened by accident in the table itself.

The rule at the top of the file is that a folder may include from itself and from the folders below it, never from one beside or above it. Allowed() writes that rule down as a map from folder to permitted folders. SourceTreeIncludesOnlyDownward then asserts that WrongIncludes(src) comes back empty, and WrongIncludes probably judges each include against that map. So the scan can only be as strict as the table, and the one statement about the table's own shape, that sideways pairs such as import and analysis do not list each other, is a comment that nothing enforces.

The weak moment is a failing scan. The quickest way to silence it is to add the offending folder to a row, and that can turn the downward order into a cycle while the test goes green. Suppose platform, which now lists common and platform, also gets model. The model row already lists platform, so the two folders may include from each other. Under the present lines no assertion compares the two rows, so that table is accepted as it stands.

I want a check that works on the table alone, without reading any source file. For each row it looks up every listed folder and applies three conditions: the listed folder must have a row, it must not list the first folder back, and whatever it lists must also be listed by the first folder. The third condition follows from the rule itself, since a folder below a lower folder is also below the upper one. The common, platform and model rows already have this shape, and the remaining rows must have it too for the new assertion to hold.

The third condition also saves me a graph search. A mutual pair is caught directly, but a longer loop, where one folder lists a second, the second a third and the third the first again, contains no mutual pair. In such a loop either some row fails to list what its neighbour lists, which the third condition reports, or all rows are complete, and then two of them must list each other. The two conditions together therefore catch a cycle of any length, and each message still points at one concrete row.

Another way would be to write the folders as one ordered list and derive the permissions from position. That would lose the sideways rule, because import and analysis would then need an order between them although neither may use the other. Keeping the explicit table and checking it leaves the permissions exactly as they are today.

The check has to accept a table as a parameter rather than call Allowed() itself, because otherwise only the real, correct table could ever be tested and the failure paths would stay unproven. That makes the map type appear in several more places, so I give it the name FolderTable and use it in Allowed() as well. The function still returns a reference to the same type, and its rows do not change.

With the platform example, the check yields two lines: "model: lists platform, which lists it back" and "platform: lists model, which lists it back". The order is fixed because both std::map and std::set iterate in sorted order. As a second example, take a table where views lists model and views, while model lists common and model. The result is the single line "views: lists model but not common below it". A row that lists its own folder looks itself up, so I exclude that case from the mutual condition; the third condition is then trivially satisfied.

The tests should pin down both sides. One assertion runs the check on Allowed() and expects no lines, printing them joined by newlines if there are any, as the source tree test does. A second test feeds in small tables: a correct one, one with a folder that has no row, a mutual pair and an incomplete row. I compare the full text there instead of a yes or no, because a table can be rejected for the wrong reason and a boolean would hide that. Comparing as std::string also keeps a failure readable in the googletest output.

@@ -1,5 +1,6 @@
 // Libraries depend downward only: a file under src/ may include its own
-// folder and the folders below it, never one beside or above it.
+// folder and the folders below it, never one beside or above it. The table that
+// says which folders lie below which is checked for the same order.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -12,11 +13,13 @@
 
 namespace {
 
+using FolderTable = std::map<QString, std::set<QString>>;
+
 // Maps each top-level folder under src to the folders its files may include from, itself included.
 // Sideways pairs such as import and analysis do not list each other. The static table is built
 // once, on the first call.
-const std::map<QString, std::set<QString>>& Allowed() {
-    static const std::map<QString, std::set<QString>> table = {
+const FolderTable& Allowed() {
+    static const FolderTable table = {
         {"common", {"common"}},
         {"platform", {"common", "platform"}},
         {"model", {"common", "platform", "model"}},
@@ -72,6 +75,29 @@
     return wrong;
 }
 
+// One line for every breach of the downward order in the table itself. A listed folder must have
+// a row, must not list the first folder back, and may list only what the first folder lists too.
+// Together the last two rules exclude cycles of any length.
+QStringList WrongEntries(const FolderTable& table) {
+    QStringList wrong;
+    for (const auto& row : table) {
+        for (const QString& below : row.second) {
+            const auto entry = table.find(below);
+            if (entry == table.end()) {
+                wrong << QString("%1: lists %2, which has no row").arg(row.first, below);
+                continue;
+            }
+            if (below != row.first && entry->second.count(row.first))
+                wrong << QString("%1: lists %2, which lists it back").arg(row.first, below);
+            for (const QString& deeper : entry->second) {
+                if (!row.second.count(deeper))
+                    wrong << QString("%1: lists %2 but not %3 below it").arg(row.first, below, deeper);
+            }
+        }
+    }
+    return wrong;
+}
+
 // Parent folders are made first. A failed ASSERT here returns only from Write, so the calling test
 // goes on and fails later at the check.
 void Write(const QString& path, const QByteArray& text) {
@@ -89,6 +115,28 @@
     ASSERT_TRUE(QDir(src).exists("app")) << src.toStdString();
     const QStringList wrong = WrongIncludes(src);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
+TEST(IncludeDirection, TableRunsOnlyDownward) {
+    const QStringList wrong = WrongEntries(Allowed());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
+TEST(IncludeDirection, CatchesTableRowsThatBreakTheOrder) {
+    struct Case {
+        FolderTable table;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {{{"common", {"common"}}, {"model", {"common", "model"}}}, ""},
+        {{{"model", {"common", "model"}}}, "model: lists common, which has no row"},
+        {{{"analysis", {"analysis", "import"}}, {"import", {"analysis", "import"}}},
+         "analysis: lists import, which lists it back\nimport: lists analysis, which lists it back"},
+        {{{"common", {"common"}}, {"model", {"common", "model"}}, {"views", {"model", "views"}}},
+         "views: lists model but not common below it"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrongEntries(c.table).join('\n').toStdString(), c.wrong);
 }
 
 TEST(IncludeDirection, CatchesIncludesThatRunSidewaysOrUp) {
